The settlement tests look at the as-at lists on too few moments. The account totals by period are asked only for a period that returns nothing, so a list that is always empty for periods would pass. The open-item list is compared in full on one day, and nothing compares an account's totals with its items under the same cut-off. Please follow these lists through time: before the first item counts, as items come in or fall due, and after settlement. Also check that a reset dated after the last settlement reopens nothing. Existing checks stay as they are.

The cut-off is where settlement lists go wrong most easily, because one date decides two things at once: whether an item is there at all, and whether its pairing has already happened. The present cases touch each of these, but at isolated moments. I want the tests to follow the same postings through several moments, so that a mistake in either decision shows as a wrong row.

The clearest hole is in the account totals. The loop over `JV_ROZRACHUNKI_WYKAZ` passes `p.typ == 3 ? 2 : -1` as the period, so type 3 is only ever asked about period 2, and the one case that uses it expects an empty string. If the procedure ignored type 3 and returned no rows for it, that case would still pass. A positive answer for a period is needed before the empty one means anything.

To ask for period 3, the period has to become part of the case. I give the struct an `okres` member with the default -1 and put it last, so the rows of types 0, 1 and 2 keep their present form and still send -1. The alternative is a second conditional in the call, keyed on the case, but that hides an input of the case in the loop. With the new member, the period 2 row sends 2 as it does today, and a new row sends 3.

For period 3 the expected text is the same as for the list without a cut-off: 125.00 against 100.00 on 201-00001, with 100.00 settled on either side and 25.00 left in debit, and 7.00 in credit on 201-00002. That follows from the postings standing in a document of period 3 and the pair being settled on 5 March, which is inside that period.

Three more totals rows cover the ground around existing dates. On 9 March the pair is settled but the 25.00 of 10 March is not written yet, so 201-00001 shows 100.00 on both sides, fully settled, and a balance of 0.00. On 20 February nothing is written and no account appears. A payment-date cut-off of 14 March is a day short of the pair's due date, so that list is empty as well.

The item list of one account, `JV_ROZRACHUNKI_KONTO`, gets the same treatment. A cut-off of 2 February precedes the operations, 4 February holds both X items and nothing later, and three days after the end of February all six items are written and settled. By payment date, 9 February gives nothing and 10 February gives the first X item alone, still open. Period 1 gives nothing, and period 4 gives the full settled list that period 3 already gives.

The totals and the item list are two procedures that answer the same question at different levels, so I also want them held to the same figures. I add a test with four items on 201-00001 and one on 201-00002, and each case carries its expected sums as text. The account's own totals, its row in the whole list and the sums of its listed items must all equal that text. Comparing the procedures only with each other would be weaker, because two lists that are wrong in the same way, or both empty, would agree.

As an example, on 7 March the test account has 140.00 in debit and 100.00 in credit, all of it unsettled, because the pair is settled on the 8th. On 9 March the totals are the same, but 100.00 on each side has moved to the settled part and only 40.00 of debit is open. On 12 March the credit of 15.00 has joined and stands among the unsettled credits. In this test I choose cut-offs that fall between the events, so each row depends on the order of dates and not on how a procedure treats equality on the exact day.

A detail of SQL matters there: an aggregate over no rows still returns one row, of NULLs, whereas `JV_ROZRACHUNKI_WYKAZ` returns no row for an account without items. The summing query therefore ends with `HAVING COUNT(*) > 0`, so both give an empty result. I join the sums into one text with `||`, the way the `sumy` query of the January test probably already does, and the zero in each `IIF` is written 0.00 so the scale stays at two digits.

The list of open items, `JV_ROZRACHUNKI_NA_DZIEN`, is compared in full for 15 March, where it gives OTWARTY and PO. I add the days around it. On the 13th nothing is due; on the 14th OTWARTY alone is due. On the 16th PO is settled and leaves while POZNIEJ falls due and comes in, so the list still has two rows but a different second one. Without a day, due dates play no part, and BEZ, which has none, joins the other two open items.

The January test has its first case on the 16th, when both bills are already due. I start it earlier: nothing on the 9th, only FS/1 with 500.00 on the 10th, and both bills from the 11th. The 10th is the sharpest of these, because KP/1 carries that due date but is written on the 31st, so a list that went by the due date alone would show its 300.00. The comment that says "Up to 30 January both bills stand in full" would then be false for the first days, so I change it to name the 11th as the start. After KP/1 is moved to 15:30 on the 16th, I also check that it is still absent on the 15th.

Two smaller places complete the picture. A reset takes pairs settled on the given day or later, and the present check uses 20 March, the settlement day of pair B. Calling it first with 21 March must leave both pairs of 201-00001 settled with their dates, which shows that the date limits the reset from the other side too. I check only the items there and not the returned row, since I have no firm ground for its text when nothing is touched. For the paragraph items, key 4300 is listed with a cut-off of 9 March, and I expect it gone on the 11th.

Several calls need a day turned into a timestamp at midnight, or into NULL when the day is missing, and two loops spell that out inline. I put it into one small function beside `dzien` and use it in those loops and in the new checks. It returns exactly the value the loops build now, so their existing cases send the same parameters.

What remains a judgement is equality on the day itself. Where I use it, as with a due date or an operation on the cut-off, the neighbouring comments and cases already treat that day as included. All the checks that exist now stay with their expected values, and the new ones rest on the same rules.

@@ -13,6 +13,12 @@
 using rozrachunki::Konta;
 
 QString dzien(int m, int d) { return QDate(ksiegi::kRok, m, d).toString(Qt::ISODate); }
+
+// A day as the procedures take their cut-off: midnight of it, or NULL when there is none.
+QVariant chwila(const QDate &data)
+{
+    return data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant();
+}
 
 TEST(PozycjeRozrachunkow, ThePostingRuleMakesOneItemPerSettlementSide)
 {
@@ -280,6 +286,13 @@
     t.paruj({t.pozycja(d3, t.a), t.pozycja(d4, t.a)}, QDate(ksiegi::kRok, 3, 20));
     t.paruj({t.pozycja(d1, t.b), t.pozycja(d2, t.b)}, QDate(ksiegi::kRok, 3, 25));
 
+    // A day after the account's last settlement reopens nothing: both pairs keep their dates.
+    k.wiersze(QStringLiteral("SELECT ID FROM JV_ROZRACHUNKI_GENERUJ(?, -1, 0, ?)"), {t.a, chwila(QDate(ksiegi::kRok, 3, 21))});
+    EXPECT_EQ(t.stany(t.a), (QStringList{QStringLiteral("A 100.00 0.00 k 1 %1").arg(dzien(3, 2)),
+                                         QStringLiteral("A 0.00 100.00 k 1 %1").arg(dzien(3, 2)),
+                                         QStringLiteral("B 60.00 0.00 k 1 %1").arg(dzien(3, 20)),
+                                         QStringLiteral("B 0.00 60.00 k 1 %1").arg(dzien(3, 20))}));
+
     // Pairs settled on the given day or later are reopened, the day itself included: the pair of
     // 20 March goes, the one of 2 March stays. The ID column carries the number of items touched,
     // here 2.
@@ -376,13 +389,24 @@
         // the key lies in February or before.
         {"end of February", 3, QDate(), 2, "X 1 k|X 1 k|Y 1 k|Y 1 k|Z 0 -"},
         {"end of March", 3, QDate(), 3, "X 1 k|X 1 k|Y 1 k|Y 1 k|Z 1 k|Z 1 k"},
+        // The account followed through time by operation date: empty before 3 February, both items
+        // of X written by the 4th, and everything written and settled by 3 March.
+        {"before the first operation", 1, QDate(ksiegi::kRok, 2, 2), -1, ""},
+        {"the first two operations", 1, QDate(ksiegi::kRok, 2, 4), -1, "X 0 -|X 0 -"},
+        {"after the last operation", 1, koniecLutego.addDays(3), -1, "X 1 k|X 1 k|Y 1 k|Y 1 k|Z 1 k|Z 1 k"},
+        // By payment date the items of X come in one by one, on 10 and 11 February.
+        {"before the first payment date", 2, QDate(ksiegi::kRok, 2, 9), -1, ""},
+        {"the first payment date", 2, QDate(ksiegi::kRok, 2, 10), -1, "X 0 -"},
+        // The periods on either side of those the postings stand in.
+        {"end of January", 3, QDate(), 1, ""},
+        {"end of April", 3, QDate(), 4, "X 1 k|X 1 k|Y 1 k|Y 1 k|Z 1 k|Z 1 k"},
     };
     for (const Przypadek &p : przypadki) {
         // The inner IIF answers '-' for an item shown open in full, with key -1 and no settlement
         // date; '?' would give away one that is open by key but still carries the date.
         QStringList w = k.wiersze(QStringLiteral("SELECT RACH_PAR, ROZLICZONY, IIF(KLUCZ > 0, 'k', IIF(KLUCZ = -1 AND DATA_ROZLICZENIA IS NULL, '-', '?')) "
                                                  "FROM JV_ROZRACHUNKI_KONTO(?, ?, ?, ?) ORDER BY ID"),
-                                  {t.a, p.typ, p.data.isValid() ? QVariant(QDateTime(p.data, QTime(0, 0))) : QVariant(), p.okres});
+                                  {t.a, p.typ, chwila(p.data), p.okres});
         EXPECT_EQ(w.join(QLatin1Char('|')), QLatin1String(p.wynik)) << p.nazwa;
     }
     // The procedure also returns the posting behind the item: d1 is number 1 in document T of
@@ -438,6 +462,7 @@
         int konto, typ;
         QDate data;
         const char *wynik; // per account: KONTO WN MA WN_ROZ MA_ROZ WN_NIEROZ MA_NIEROZ WN_SALDO MA_SALDO
+        int okres = -1;    // the period, for type 3
     };
     // On 201-00001 the debits are 100.00 + 25.00 = 125.00 against 100.00 in credit, a balance of
     // 25.00 in debit. With a cut-off of 4 March the 25.00 of 10 March is not there yet, and the
@@ -451,15 +476,22 @@
         {"one synthetic account and those below it", t.k.idKonta(QStringLiteral("201")), 1, QDate(ksiegi::kRok, 3, 31),
          "201-00001 125.00 100.00 100.00 100.00 25.00 0.00 25.00 0.00|201-00002 0.00 7.00 0.00 0.00 0.00 7.00 0.00 7.00"},
         {"one account, payment date", t.a, 2, QDate(ksiegi::kRok, 3, 15), "201-00001 100.00 100.00 100.00 100.00 0.00 0.00 0.00 0.00"},
-        {"end of period 2: nothing", -1, 3, QDate(), ""},
+        // By 9 March the pair is settled and the 25.00 of the 10th is still to come.
+        {"operation date after the settlement", -1, 1, QDate(ksiegi::kRok, 3, 9),
+         "201-00001 100.00 100.00 100.00 100.00 0.00 0.00 0.00 0.00|201-00002 0.00 7.00 0.00 0.00 0.00 7.00 0.00 7.00"},
+        {"before the first operation", -1, 1, QDate(ksiegi::kRok, 2, 20), ""},
+        {"one account, before its payment date", t.a, 2, QDate(ksiegi::kRok, 3, 14), ""},
+        // The postings stand in a document of period 3: period 2 gives no account at all, period 3
+        // the same rows as no cut-off.
+        {"end of period 2: nothing", -1, 3, QDate(), "", 2},
+        {"end of period 3: everything", -1, 3, QDate(),
+         "201-00001 125.00 100.00 100.00 100.00 25.00 0.00 25.00 0.00|201-00002 0.00 7.00 0.00 0.00 0.00 7.00 0.00 7.00", 3},
     };
     for (const Przypadek &p : przypadki) {
-        // The period is filled in for type 3 alone; the other types get -1. Period 2 gives no
-        // account at all, as the postings stand in a document of period 3.
+        // The period is filled in for type 3 alone; the other types get -1.
         const QStringList w = k.wiersze(QStringLiteral("SELECT KONTO, WN, MA, WN_ROZ, MA_ROZ, WN_NIEROZ, MA_NIEROZ, WN_SALDO, MA_SALDO "
                                                        "FROM JV_ROZRACHUNKI_WYKAZ(?, ?, ?, ?) ORDER BY KONTO"),
-                                        {p.konto, p.typ, p.data.isValid() ? QVariant(QDateTime(p.data, QTime(0, 0))) : QVariant(),
-                                         p.typ == 3 ? 2 : -1});
+                                        {p.konto, p.typ, chwila(p.data), p.okres});
         EXPECT_EQ(w.join(QLatin1Char('|')), QLatin1String(p.wynik)) << p.nazwa;
     }
     // A paired item without a settlement date counts as settled with no cut-off only, and
@@ -486,6 +518,66 @@
     EXPECT_EQ(wszystkie, pojedynczo);
 }
 
+// An account's totals and the list of its items answer the same question at two levels, so under
+// one cut-off the items have to add up to the totals, settled and unsettled apart.
+TEST(PozycjeRozrachunkow, AccountTotalsAddUpTheItemsOfTheSameCutOff)
+{
+    Ksiegi k;
+    Konta t(k);
+    const int d1 = t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("100.00"), QStringLiteral("A"),
+                            QDate(ksiegi::kRok, 3, 2), QDate(ksiegi::kRok, 3, 12));
+    const int d2 = t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), QStringLiteral("100.00"), QStringLiteral("A"),
+                            QDate(ksiegi::kRok, 3, 6), QDate(ksiegi::kRok, 3, 12));
+    t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("40.00"), QStringLiteral("B"),
+             QDate(ksiegi::kRok, 3, 4), QDate(ksiegi::kRok, 3, 20));
+    t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), QStringLiteral("15.00"), QStringLiteral("C"),
+             QDate(ksiegi::kRok, 3, 11));
+    // The other account's item must not get into the sums of the first.
+    t.dekret(QStringLiteral("130"), QStringLiteral("201-00002"), QStringLiteral("7.00"), QStringLiteral("D"),
+             QDate(ksiegi::kRok, 3, 2), QDate(ksiegi::kRok, 3, 12));
+    t.paruj({t.pozycja(d1, t.a), t.pozycja(d2, t.a)}, QDate(ksiegi::kRok, 3, 8));
+    struct Przypadek {
+        const char *nazwa;
+        int typ;
+        QDate data;
+        int okres;
+        const char *wynik; // WN MA WN_ROZ MA_ROZ WN_NIEROZ MA_NIEROZ
+    };
+    // The cut-offs fall between the events, so from one row to the next it is clear which item or
+    // settlement has come in.
+    const Przypadek przypadki[] = {
+        {"nothing written", 1, QDate(ksiegi::kRok, 3, 1), -1, ""},
+        {"the bill", 1, QDate(ksiegi::kRok, 3, 3), -1, "100.00 0.00 0.00 0.00 100.00 0.00"},
+        {"a second bill", 1, QDate(ksiegi::kRok, 3, 5), -1, "140.00 0.00 0.00 0.00 140.00 0.00"},
+        {"the payment, not yet paired", 1, QDate(ksiegi::kRok, 3, 7), -1, "140.00 100.00 0.00 0.00 140.00 100.00"},
+        {"the pair settled", 1, QDate(ksiegi::kRok, 3, 9), -1, "140.00 100.00 100.00 100.00 40.00 0.00"},
+        {"a further credit", 1, QDate(ksiegi::kRok, 3, 12), -1, "140.00 115.00 100.00 100.00 40.00 15.00"},
+        // By payment date the credit of 15.00 never counts, as it has none.
+        {"nothing due", 2, QDate(ksiegi::kRok, 3, 10), -1, ""},
+        {"the pair due", 2, QDate(ksiegi::kRok, 3, 13), -1, "100.00 100.00 100.00 100.00 0.00 0.00"},
+        {"the second bill due", 2, QDate(ksiegi::kRok, 3, 21), -1, "140.00 100.00 100.00 100.00 40.00 0.00"},
+        {"end of period 2", 3, QDate(), 2, ""},
+        {"end of period 3", 3, QDate(), 3, "140.00 115.00 100.00 100.00 40.00 15.00"},
+        {"no cut-off", 0, QDate(), -1, "140.00 115.00 100.00 100.00 40.00 15.00"},
+    };
+    const QString sumy = QStringLiteral("SELECT WN, MA, WN_ROZ, MA_ROZ, WN_NIEROZ, MA_NIEROZ FROM JV_ROZRACHUNKI_WYKAZ(?, ?, ?, ?) WHERE ID = ?");
+    // Sums over no items would be a row of NULLs; HAVING leaves it out, as the totals have no row
+    // for an account without items.
+    const QString pozycje = QStringLiteral(
+        "SELECT SUM(KWOTA_WN) || ' ' || SUM(KWOTA_MA) || ' ' || "
+        "SUM(IIF(ROZLICZONY = 1, KWOTA_WN, 0.00)) || ' ' || SUM(IIF(ROZLICZONY = 1, KWOTA_MA, 0.00)) || ' ' || "
+        "SUM(IIF(ROZLICZONY = 0, KWOTA_WN, 0.00)) || ' ' || SUM(IIF(ROZLICZONY = 0, KWOTA_MA, 0.00)) "
+        "FROM JV_ROZRACHUNKI_KONTO(?, ?, ?, ?) HAVING COUNT(*) > 0");
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QVariant data = chwila(p.data);
+        // The account asked for alone, its row in the list of all accounts, and its items.
+        EXPECT_EQ(k.wiersze(sumy, {t.a, p.typ, data, p.okres, t.a}).join(QLatin1Char('|')), QLatin1String(p.wynik));
+        EXPECT_EQ(k.wiersze(sumy, {-1, p.typ, data, p.okres, t.a}).join(QLatin1Char('|')), QLatin1String(p.wynik));
+        EXPECT_EQ(k.wiersze(pozycje, {t.a, p.typ, data, p.okres}).join(QLatin1Char('|')), QLatin1String(p.wynik));
+    }
+}
+
 // Two dates decide: the payment date says whether an item is due by the day, the settlement date
 // whether it is still open on it.
 TEST(PozycjeRozrachunkow, ItemsOpenAtADay)
@@ -512,6 +604,25 @@
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT RACH_PAR, KONTO_KONTO, KWOTA_WN, DOK_NUMER_DOK, OKRES_ID FROM JV_ROZRACHUNKI_NA_DZIEN(?, NULL, NULL) "
                                        "ORDER BY DATA_PLATNOSCI, RACH_PAR"), {dzien}),
               (QStringList{QStringLiteral("OTWARTY 201-00002 30.00 T 3"), QStringLiteral("PO 201-00001 20.00 T 3")}));
+    struct Przypadek {
+        const char *nazwa;
+        QDate data;
+        const char *wynik; // RACH_PAR of the items listed
+    };
+    // The days around the 15th: OTWARTY comes in on the 14th; on the 16th PO is settled and leaves
+    // while POZNIEJ falls due. BEZ, without a due date, is listed only when no day is given.
+    const Przypadek przypadki[] = {
+        {"before the first due date", dzien15.addDays(-2), ""},
+        {"the first due date", dzien15.addDays(-1), "OTWARTY"},
+        {"the day after", dzien15.addDays(1), "OTWARTY|POZNIEJ"},
+        {"the end of the month", dzien15.addDays(16), "OTWARTY|POZNIEJ"},
+        {"no day", QDate(), "BEZ|OTWARTY|POZNIEJ"},
+    };
+    for (const Przypadek &p : przypadki) {
+        const QStringList w = k.wiersze(QStringLiteral("SELECT RACH_PAR FROM JV_ROZRACHUNKI_NA_DZIEN(?, NULL, NULL) ORDER BY RACH_PAR"),
+                                        {chwila(p.data)});
+        EXPECT_EQ(w.join(QLatin1Char('|')), QLatin1String(p.wynik)) << p.nazwa;
+    }
     // The two further arguments are the first and the last account of a range, both included.
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT RACH_PAR FROM JV_ROZRACHUNKI_NA_DZIEN(?, ?, ?)"), {dzien, QStringLiteral("201-00002"), QStringLiteral("201-00002")}),
               QStringList{QStringLiteral("OTWARTY")});
@@ -560,10 +671,15 @@
         QStringList wiersze;
         const char *sumy;
     };
-    // Up to 30 January both bills stand in full, 500.00 and 1230.00: the 300.00 of KP/1 is not
-    // written yet, though its due date of 10 January has passed. On the 31st both pairs are
+    // From 11 to 30 January both bills stand in full, 500.00 and 1230.00: the 300.00 of KP/1 is
+    // not written yet, though its due date of 10 January has passed. On the 31st both pairs are
     // settled and the list is empty.
     const Przypadek przypadki[] = {
+        // Each bill comes in on its own due date; KP/1, due on the 10th as well, and the payment,
+        // due on the 11th, do not come with them.
+        {dzien(1, 9), {}, ""},
+        {dzien(1, 10), QStringList{QStringLiteral("FS/1 500.00 0.00")}, "500.00 0.00"},
+        {dzien(1, 11), {QStringLiteral("FS/1 500.00 0.00"), QStringLiteral("FZ/1 0.00 1230.00")}, "500.00 1230.00"},
         {dzien(1, 16), {QStringLiteral("FS/1 500.00 0.00"), QStringLiteral("FZ/1 0.00 1230.00")}, "500.00 1230.00"},
         // The payment counts from its own day; it is settled on it, so it is not listed then.
         {dzien(1, 20), {QStringLiteral("FS/1 500.00 0.00"), QStringLiteral("FZ/1 0.00 1230.00")}, "500.00 1230.00"},
@@ -585,6 +701,9 @@
     EXPECT_EQ(k.wiersze(sql, {QDateTime(dzien(1, 16), QTime(0, 0))}),
               (QStringList{QStringLiteral("FS/1 500.00 0.00"), QStringLiteral("KP/1 0.00 300.00"), QStringLiteral("FZ/1 0.00 1230.00"),
                            QStringLiteral("KP/1 300.00 0.00")}));
+    // On the day before, that operation is still to come and the bills stand alone.
+    EXPECT_EQ(k.wiersze(sql, {chwila(dzien(1, 15))}),
+              (QStringList{QStringLiteral("FS/1 500.00 0.00"), QStringLiteral("FZ/1 0.00 1230.00")}));
 }
 
 // Sums by a key cut out of the posting's PARAGRAF, then the items behind one key. The two
@@ -640,6 +759,10 @@
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT PARAGRAF, WN FROM JV_ROZRACHUNKI_PARAGRAF_POZ(0, -1, ?, NULL, NULL, '4300', 0)"),
                         {QDateTime(QDate(ksiegi::kRok, 3, 9), QTime(0, 0))}),
               QStringList{QStringLiteral("4300 7.00")});
+    // With a cut-off after the settlement the same key lists nothing.
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT PARAGRAF, WN FROM JV_ROZRACHUNKI_PARAGRAF_POZ(0, -1, ?, NULL, NULL, '4300', 0)"),
+                        {chwila(QDate(ksiegi::kRok, 3, 11))}),
+              QStringList());
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT PARAGRAF FROM JV_ROZRACHUNKI_PARAGRAF_POZ(0, -1, NULL, NULL, NULL, '421', 1) ORDER BY PARAGRAF")),
               (QStringList{QStringLiteral("4210"), QStringLiteral("42100"), QStringLiteral("4219")}));
     // A NULL key selects the items without a paragraph and not the whole list, hence the single
